When a JSON string contains an escaped character outside the Basic Multilingual Plane, such as an emoji written as \ud83d\ude00, the reader turns that one character into two question marks. Other unsupported characters become a single '?', so the text comes out longer than what was sent and suggests two lost characters. Please have an escaped surrogate pair read as one character, giving one '?', in member names as well as string values. A surrogate without its partner should still give one '?', and malformed escapes should still be refused.

String decodes each \u escape separately. It reads four hex digits into code and appends char(code) when code is at most 0xFF, or '?' otherwise. That suits a reader whose result is 8-bit text, and it is right for every character that fits in one escape. JSON, however, writes a character above 0xFFFF as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present branch has no notion of that pairing, so each half is replaced independently.

Take the string "\ud83d\ude00", which is one emoji. Today the first escape gives 0xD83D, which is above 0xFF and appends '?', and the second gives 0xDE00 and appends another, so the value is "??". By contrast, "\u20ac" gives a single '?'. The agent reads its messages through ParseJsonObject, and an encoder that keeps its output to ASCII writes emoji in exactly this form, so this is ordinary input. With the pair recognised, the value becomes "?", one replacement for one character.

The result has to stay 8-bit text. Combining the halves into a code point and writing UTF-8 would be a much larger change: "\u00e9" gives the single byte 0xE9 today, and mixing that with UTF-8 sequences would leave a string in two encodings. I only need to know that the second escape belongs to the first. The combined code point is always above 0xFF, so its exact value would be computed and then thrown away.

Collapsing "??" after decoding is tempting but wrong, because the sender may have written two real question marks. Remembering a pending high surrogate across turns of the loop would work, but every other path through the loop would have to clear it. Looking ahead immediately after a high surrogate keeps the whole rule in one place, so I prefer that. If the next escape is a low surrogate, it is consumed; if not, position goes back to where it was and the loop reads what follows normally.

The look-ahead needs the same four-digit reading as the branch itself, so I move that into CodeUnit, including the check that four characters remain. The digit test stays as it is, and upper-case digits still work through the | 0x20. When fewer than four characters remain, the present code falls through to the final else and returns false. With the check inside CodeUnit, the branch returns false itself, so the outcome is the same.

Unpaired surrogates need care. "\ud83d\u00e9" gives '?' followed by the byte 0xE9 today, and it must still do so: the look-ahead finds 0xE9, which is no low surrogate, and steps back. A low surrogate on its own takes the ordinary path and gives one '?'. Two high surrogates followed by a low one, as in "\ud83d\ud83d\ude00", give "??" instead of "???", because the first is unpaired and the other two form a pair. I don't want to refuse unpaired halves, since that would reject text that is accepted now.

A malformed second escape must not slip through. For "\ud83d\uzzzz" the look-ahead fails and restores position, and then the loop meets the same escape and returns false, as it does today. At the end of the text, compare with a length of 2 sees an empty piece and simply does not match; position never exceeds text.size() there, so it cannot throw. The opening comment says the parser walks the text once, so it should mention this one step back.

Tests should pin down the pair in lower and upper case, a pair between ordinary letters, each kind of lone surrogate, a high surrogate followed by "\u00e9", and the malformed second escape. One case should use a pair in a member name, since a caller looking that name up will now find it under the shorter key. Nested values are kept as raw text, so a pair inside one should come back exactly as written, and a test can confirm that too.

@@ -3,7 +3,8 @@
  * walks the text once, keeping a position and a nesting depth. Object and Array recurse through
  * Value, and only the outer object's members are stored; nested values are checked and kept as
  * their raw text. ParseJsonObject commits the result only when the whole text is one object with
- * nothing after it.
+ * nothing after it. An escaped surrogate pair is read as the one character it stands for; only
+ * there does the walk look ahead, and it steps back when the second half is missing.
  */
 #include "tools/sip/agent/Json.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// JSON escapes a character above 0xFFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Parser {
   public:
@@ -134,6 +139,33 @@
         return Take(']');
     }
 
+    // The four hex digits that follow "\u".
+    bool CodeUnit(unsigned& code) {
+        if (position + 4 > text.size())
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = text[position++];
+            const char* digit = std::strchr("0123456789abcdef", h | 0x20);
+            if (!digit || h == '\0')
+                return false;
+            code = code * 16 + unsigned(digit - "0123456789abcdef");
+        }
+        return true;
+    }
+
+    // Moves past the next escape when it is a low surrogate; anything else is left in place for
+    // String to read, or to refuse, as usual.
+    void SkipLowSurrogate() {
+        if (text.compare(position, 2, "\\u") != 0)
+            return;
+        size_t start = position;
+        position += 2;
+        unsigned code = 0;
+        if (!CodeUnit(code) || !IsLowSurrogate(code))
+            position = start;
+    }
+
     bool String(std::string& value) {
         if (position >= text.size() || text[position] != '"')
             return false;
@@ -158,15 +190,13 @@
                 // The escape letter's index picks the character at the same index, so 'n' at index
                 // 5 gives '\n'.
                 value += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-            } else if (escape == 'u' && position + 4 <= text.size()) {
+            } else if (escape == 'u') {
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = text[position++];
-                    const char* digit = std::strchr("0123456789abcdef", h | 0x20);
-                    if (!digit || h == '\0')
-                        return false;
-                    code = code * 16 + unsigned(digit - "0123456789abcdef");
-                }
+                if (!CodeUnit(code))
+                    return false;
+                // Both halves of a pair are one character, so together they give one '?'.
+                if (IsHighSurrogate(code))
+                    SkipLowSurrogate();
                 value += code <= 0xFF ? char(code) : '?';
             } else {
                 return false;
